The thread-priority tests raise only threads that begin at ordinary scheduling and nice value 0. Nothing checks a thread that already has another nice value, or one that already runs real-time or below the nice value asked for and should be left alone. Nor do they check that a second request changes nothing, or that the thread which started the raised one stays as it was. Worse, if the child process dies while raising its thread, the case is reported as skipped, so a crash looks like a machine limitation. Cover these situations and make a dead child a failure.

The parameterised test forks a child, applies an Allowance there, starts a thread that calls RaiseThreadPriority, and compares the reported scheduling with the table. The thread calls RaiseThreadPriority as its very first step. It therefore always begins with whatever it inherits, and the test skips itself when the test process has a nice value other than 0. Every row thus describes a raise from nice value 0.

That leaves part of the contract untested. The header of RaiseThreadPriority says that a thread which already runs real-time, or below the nice value asked for, keeps its priority, and that a thread goes on as it was where nothing is allowed. A version that moved a real-time thread from priority 20 down to 10, or a thread from nice -15 up to -10, would pass the present table. For the thread that reads frames, such a change is a silent loss of priority.

The second problem is how a dead child is treated. Report starts with applied set to false, and raiseInAChild resets the report to that default when nothing complete comes back through the pipe. The test then sees applied false and skips with "these limits cannot be set here". A crash inside RaiseThreadPriority is exactly what a test should catch, yet it ends up as a skip that blames the machine.

I separate the two meanings with an answered flag, which the child sets in its own copy before anything else. The parent can only see it true when a whole report has arrived, because the reset puts it back to false. The fixture asserts answered first and only then considers a skip for applied. A machine that really cannot set the limits still skips with the same text, while a child that dies fails with "the child process ended without a report". A failed pipe or fork now fails as well, which is right, since neither says anything about the limits.

For the starting priority I add a small StartingPriority type with a take function that applies it to the calling thread. It belongs in Allowance as a last member with a default, so the existing rows keep their text and their meaning. A separate table of starts crossed with all allowances is the obvious alternative, but many combinations could not be set up. A real-time start under a zero real-time limit without CAP_SYS_NICE, for example, would only produce skips.

The thread takes its start after the limits are applied and CAP_SYS_NICE is kept or given up. It therefore needs no privilege beyond what the case grants. Moving from nice 0 to 5 is allowed to anyone, nice -5 fits a nice limit of 40, and a real-time start needs only the real-time limit of 99. If take fails, applied becomes false and the case is skipped like any other that cannot be set up.

Take the new row that starts at nice 5 with a nice limit of 25. The limit permits nice values down to 20 - 25, which is -5, so the thread should end at -5 with the answer Nice. Under the present lines a nice limit of 25 can only be tried from nice 0, because the thread has no way to begin elsewhere. Under the new lines it first moves to 5, and the check then covers the whole step from 5 to -5.

The other rows from a nice value follow the same reasoning. With nothing allowed, a thread at 5 stays at 5 and the answer is Normal. With the real-time limit, it becomes round-robin at kGrabberRealTimePriority and its nice value remains 5, since changing to a real-time policy does not touch the nice value. From -5 with a nice limit of 40, it goes down to kGrabberNiceValue. I append these rows after the existing ones, because the engine tests probably pick rows of this table by index.

Threads that must be left alone get a suite of their own, KeptPriorityTest. The function leftAt builds an Allowance whose expected scheduling is the starting one, so no row has to repeat its numbers. The real-time starts lie on both sides of the priority asked for: with kGrabberRealTimePriority at 10 they are 20 and 5. A FIFO start shows that the policy is kept along with the number. The nice starts are -15 and the lowest possible value, -20.

One answer I deliberately leave unchecked. ThreadPriority describes Nice as a nice value that was lowered and Normal as a thread that the process may not raise. A thread kept at -15 with a generous limit fits neither description, so an expectation there would be my invention. For a real-time start the description of RealTime fits directly, so the test does expect RealTime. In the nice cases the scheduling itself is still compared.

Repeating the request is worth pinning down because it exercises the same promise from the other side. After the first call the thread may already be round-robin at 10, or at the lowest nice value its limit allows. The child calls RaiseThreadPriority again on the same thread and records the scheduling in again. The test compares only the scheduling, not the second answer, for the same reason as above.

I also record the child's first thread before the raised thread starts and after it has been joined. On Linux the nice value belongs to a thread, so a raise aimed at the wrong id would show up here. Comparing before with after is better than comparing with fixed values, because it asserts exactly what matters, namely that this thread did not change. The test process itself is untouched, since all of this happens in the child.

These comparisons want equality on Scheduling, so I give it a defaulted operator==, a C++20 form that the project already uses in its simulator. The thread id takes part in the comparison, which does no harm because each pair describes the same thread. A PrintTo for Scheduling makes a mismatch show the policy, priority and nice value instead of raw bytes. Report still holds only plain values, so sending it through the pipe as bytes remains valid.

The skip conditions and the child run move into SetUp of RaiseThreadPriorityTest, and KeptPriorityTest derives from it. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on a complete report. The three scheduling comparisons become one fixture function that both suites use, and the answer is still compared for every row of the first table. No existing expectation is weakened; each test simply runs its own child.

@@ -1,7 +1,9 @@
 // The grabber's priority under each thing the system may allow: CAP_SYS_NICE, the real-time
 // limit, the nice limit, or nothing. Each case sets the limits itself and keeps or gives up
 // CAP_SYS_NICE; a case this machine cannot set up (a hard limit it may not raise, a
-// capability it does not have) is skipped.
+// capability it does not have) is skipped. Some threads start at a nice value or a real-time
+// priority of their own, from which they are raised or at which they are left. A child process
+// that dies without a report fails its test.
 
 #include "ThreadPriority.h"
 
@@ -61,6 +63,24 @@
 {
     return cvp::test::refusingCalls({SYS_sched_setscheduler, SYS_sched_setattr}, EPERM);
 }
+
+/// What a thread runs at before it is raised.
+struct StartingPriority {
+    int policy = SCHED_OTHER;
+    int realTimePriority = 0;
+    int niceValue = 0;
+
+    /// Gives the calling thread this priority; false when it is not allowed to take it.
+    bool take() const
+    {
+        const auto self = static_cast<id_t>(::gettid());
+        if (niceValue != 0 && ::setpriority(PRIO_PROCESS, self, niceValue) != 0) return false;
+        if (policy == SCHED_OTHER) return true;
+        sched_param param{};
+        param.sched_priority = realTimePriority;
+        return ::sched_setscheduler(0, policy, &param) == 0;
+    }
+};
 
 /// What a process is allowed, and what its grabber then runs at.
 struct Allowance {
@@ -73,6 +93,7 @@
     int policy;
     int realTimePriority;
     int niceValue;
+    StartingPriority start{}; ///< taken under these limits by the thread raised in a child
 
     /// Sets the limits and keeps or drops CAP_SYS_NICE on the calling thread; false when
     /// that is not possible here.
@@ -104,6 +125,15 @@
      kGrabberNiceValue},
     {"BothLimits", 99, 40, false, false, ThreadPriority::RealTime, SCHED_RR,
      kGrabberRealTimePriority, 0},
+    // Threads that do not start at nice value 0.
+    {"FromNice5NothingAllowed", 0, 0, false, false, ThreadPriority::Normal, SCHED_OTHER, 0, 5,
+     {SCHED_OTHER, 0, 5}},
+    {"FromNice5RealTimeLimit", 99, 0, false, false, ThreadPriority::RealTime, SCHED_RR,
+     kGrabberRealTimePriority, 5, {SCHED_OTHER, 0, 5}},
+    {"FromNice5NiceLimitOnlyPartly", 0, 25, false, false, ThreadPriority::Nice, SCHED_OTHER, 0, -5,
+     {SCHED_OTHER, 0, 5}},
+    {"FromNiceMinus5NiceLimit", 0, 40, false, false, ThreadPriority::Nice, SCHED_OTHER, 0,
+     kGrabberNiceValue, {SCHED_OTHER, 0, -5}},
 };
 
 /// How one thread of this process is scheduled.
@@ -112,7 +142,15 @@
     int policy = -1;
     int realTimePriority = -1;
     int niceValue = 99;
-};
+
+    friend bool operator==(const Scheduling &, const Scheduling &) = default;
+};
+
+void PrintTo(const Scheduling &s, std::ostream *out)
+{
+    *out << "thread " << s.thread << ": policy " << s.policy << ", real-time priority "
+         << s.realTimePriority << ", nice value " << s.niceValue;
+}
 
 Scheduling schedulingOf(pid_t thread)
 {
@@ -140,9 +178,13 @@
 
 /// What a thread of a child process with these allowances reported.
 struct Report {
-    bool applied = false;
+    bool answered = false; ///< the child lived to send its report
+    bool applied = false;  ///< the limits were set and the starting priority taken
     ThreadPriority raised = ThreadPriority::Normal;
-    Scheduling after;
+    Scheduling after;       ///< the thread once raised
+    Scheduling again;       ///< the same thread after it asked a second time
+    Scheduling otherBefore; ///< the child's first thread, which asks for nothing
+    Scheduling otherAfter;
 };
 
 /// In a child process, so that the limits and capabilities of this one stay as they were.
@@ -154,11 +196,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         Report r;
+        r.answered = true;
         r.applied = allowance.apply();
-        std::thread([&r] {
+        const pid_t first = static_cast<pid_t>(::gettid());
+        r.otherBefore = schedulingOf(first);
+        std::thread([&r, &allowance] {
+            const pid_t self = static_cast<pid_t>(::gettid());
+            r.applied = allowance.start.take() && r.applied;
             r.raised = RaiseThreadPriority();
-            r.after = schedulingOf(static_cast<pid_t>(::gettid()));
+            r.after = schedulingOf(self);
+            RaiseThreadPriority();
+            r.again = schedulingOf(self);
         }).join();
+        r.otherAfter = schedulingOf(first);
         const bool written = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(written ? 0 : 1);
     }
@@ -168,25 +218,49 @@
     ::close(fds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
+    // Without a whole report `answered` is false: a dead child is no case to skip.
     if (!got) report = Report{};
     return report;
 }
 
+/// Raises a thread of a child process under the allowance; the test looks at its report.
 class RaiseThreadPriorityTest : public ::testing::TestWithParam<Allowance>
 {
+protected:
+    void SetUp() override
+    {
+        if (schedulingOf(static_cast<pid_t>(::gettid())).niceValue != 0)
+            GTEST_SKIP() << "this test process runs at a nice value of its own";
+        report_ = raiseInAChild(GetParam());
+        ASSERT_TRUE(report_.answered) << "the child process ended without a report";
+        if (!report_.applied) GTEST_SKIP() << "these limits cannot be set here";
+    }
+
+    void expectTheThreadAsInTheAllowance() const
+    {
+        const Allowance &allowance = GetParam();
+        EXPECT_EQ(report_.after.policy, allowance.policy);
+        EXPECT_EQ(report_.after.realTimePriority, allowance.realTimePriority);
+        EXPECT_EQ(report_.after.niceValue, allowance.niceValue);
+    }
+
+    Report report_;
 };
 
 TEST_P(RaiseThreadPriorityTest, TheThreadRunsAsHighAsAllowed)
 {
-    const Allowance &allowance = GetParam();
-    if (schedulingOf(static_cast<pid_t>(::gettid())).niceValue != 0)
-        GTEST_SKIP() << "this test process runs at a nice value of its own";
-    const Report report = raiseInAChild(allowance);
-    if (!report.applied) GTEST_SKIP() << "these limits cannot be set here";
-    EXPECT_EQ(report.raised, allowance.raised);
-    EXPECT_EQ(report.after.policy, allowance.policy);
-    EXPECT_EQ(report.after.realTimePriority, allowance.realTimePriority);
-    EXPECT_EQ(report.after.niceValue, allowance.niceValue);
+    EXPECT_EQ(report_.raised, GetParam().raised);
+    expectTheThreadAsInTheAllowance();
+}
+
+TEST_P(RaiseThreadPriorityTest, ASecondCallChangesNothing)
+{
+    EXPECT_EQ(report_.again, report_.after);
+}
+
+TEST_P(RaiseThreadPriorityTest, TheThreadThatStartedItStaysAsItWas)
+{
+    EXPECT_EQ(report_.otherAfter, report_.otherBefore);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Allowance> &info)
@@ -195,6 +269,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RaiseThreadPriorityTest, ::testing::ValuesIn(kAllowances), nameOf);
+
+// ---- a thread that has its priority already ----
+
+/// A thread that takes `start` under these limits and is left at it.
+Allowance leftAt(const char *name, rlim_t realTimeLimit, rlim_t niceLimit,
+                 const StartingPriority &start)
+{
+    const ThreadPriority raised =
+        start.policy == SCHED_OTHER ? ThreadPriority::Nice : ThreadPriority::RealTime;
+    return {name,         realTimeLimit,          niceLimit,       false, false, raised,
+            start.policy, start.realTimePriority, start.niceValue, start};
+}
+
+const Allowance kKeptPriorities[] = {
+    leftAt("FifoAboveTheModestPriority", 99, 0, {SCHED_FIFO, kGrabberRealTimePriority + 10, 0}),
+    leftAt("RoundRobinAboveTheModestPriority", 99, 0, {SCHED_RR, kGrabberRealTimePriority + 10, 0}),
+    leftAt("RoundRobinBelowTheModestPriority", 99, 0, {SCHED_RR, kGrabberRealTimePriority / 2, 0}),
+    leftAt("NiceValueBelowTheOneAskedFor", 0, 40, {SCHED_OTHER, 0, kGrabberNiceValue - 5}),
+    leftAt("LowestNiceValue", 0, 40, {SCHED_OTHER, 0, -20}),
+};
+
+class KeptPriorityTest : public RaiseThreadPriorityTest
+{
+};
+
+TEST_P(KeptPriorityTest, TheThreadStaysAsItStarted)
+{
+    expectTheThreadAsInTheAllowance();
+    EXPECT_EQ(report_.again, report_.after);
+    // The answer for a nice value that was kept is not promised; a real-time thread's is.
+    if (GetParam().policy != SCHED_OTHER) {
+        EXPECT_EQ(report_.raised, GetParam().raised);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KeptPriorityTest, ::testing::ValuesIn(kKeptPriorities), nameOf);
 
 // ---- the grabber of a running engine ----
 
